The window tree forgets which rows are expanded or collapsed whenever it refills itself. If a developer folds a large panel away, the next design change or hierarchy change discards that choice, and the row has to be folded again. A refill should keep the expanded or collapsed state of each row that has children, provided its window is in the tree both before and after. A row without children should have no state remembered for it, so that a child added later is not hidden. The selection must still be restored and revealed after a refill, as it is today.

I start with rebuild, because most design aid signals lead to it: designChanged, hierarchyChanged, layoutReloaded and designFrameChanged are all connected to it. It clears the tree list and both maps, adds one row per window of the live design frame, calls rebuildRows and then syncs the selection. The only user state it puts back is the selection. Whether a row was expanded or collapsed is held in the collapsed member of its TreeNode, and those nodes go when the list is cleared.

The effect is easy to trace. Suppose a panel has row 4 and two knobs in rows 5 and 6, and the developer collapses the panel, so collapsed is true on the node of row 4. Then something elsewhere in the frame emits hierarchyChanged. Under the present lines clear drops that node, and addRow makes a fresh one for the same panel. The fresh node has whatever state a new node starts with, which is probably expanded, so the knobs are visible again. Nothing about the panel changed, yet the developer's choice is gone.

The state has to be read before clear and written back after the last addRow. Row ids cannot be the key, because the existing comment on rebuild already says that old ids mean nothing once the list is cleared. The window pointer is the natural key: m_windowToRow goes from window to row on both sides of the refill. I therefore look up the old row through the old map, remember the state by window, and look up the new row through the refilled map.

With that, the same example goes as follows. Before clear, the panel's node has two children and collapsed is true, so the remembered map holds the panel with the value true. After the refill the panel has a new row, perhaps with another id, and that row's node gets collapsed set to true again. Then rebuildRows runs, so the visible rows are formed with the panel already folded. A second panel that was left expanded is remembered with false and gets false back.

I store both values, not just a set of collapsed windows. A set would be a little smaller, but it would silently rely on new nodes starting out expanded. That default belongs to TreeNode, and rebuild should not depend on it. With a bool per window, a row the developer opened stays open and a row they closed stays closed, whichever state a fresh node has.

Rows without children need care. The collapsed member exists on every node, and it may be that collapsing a selected leaf sets it as well. If I remembered that, the first child added under the leaf later would be hidden without any visible reason. So I only remember nodes whose children vector is not empty. A leaf that gains a child starts with the state of a new node, exactly as it does now.

Windows that appear or disappear between the two fills need no special case. A new window is absent from the remembered map, so its row keeps the initial state. A window that no longer has a row is not found in the refilled m_windowToRow and is skipped. If the live design frame has changed to another frame, normally none of the remembered windows has a row and nothing is restored. Likewise, windows recreated by a layout reload are new windows and start afresh. I accept that, because matching rows by name would be guesswork when siblings share a name.

The remembered pointers are used only as map keys and are never dereferenced. That matters because a refill after designFrameChanged could happen when the old frame's windows are already gone. The state itself is read from the tree list's own nodes, which exist until clear. A destroyed window normally leaves the maps earlier through removeWindow, so its pointer should not linger and be confused with a later window at the same address. If that ever happened, the worst result would be a wrongly folded row.

The order relative to the selection also matters. syncSelectionFromDesign stays the last step, after the restore and after rebuildRows, so selected windows are still selected and revealed in the new rows. Revealing probably opens the collapsed ancestors of a selected row, and in that case the reveal wins over the remembered state. I think that is right: the tree promises to show the selection, and this keeps that promise unchanged. A panel without a selected window inside it keeps its fold.

An alternative would be to stop doing full rebuilds and update the list row by row. That would keep the nodes and their state without any copying, but it needs a comparison of the old and new hierarchy, including moves and stacking order, which is far more than this problem justifies. Keeping the remembered state in a new member is not needed either. It is only of use between the clear and the refill, so a local in rebuild is enough and cannot go stale.

Reading and writing the state both need the step from a row id to its node, where the item or its node may be missing. removeWindow already does that step with two nested tests before it collects the subtree ids. I put the lookup into one small helper and let removeWindow use it too, so that the three places treat a missing row alike. Its behaviour does not change: without a node the id list stays empty and the window's own id is pushed as the fallback.

A test should collapse a panel with children, call rebuild with nothing inside the panel selected, and expect collapsed to be true on the node of the panel's new row and its children to be absent from the visible nodes. It should also check that an expanded panel stays expanded, and that a collapsed leaf which gains a child before two refills does not carry its old state into the first of them. One more case should select a window under a collapsed panel and confirm that a refill still selects its row. The extra cost is one pass over the old rows and one over the remembered ones, each with map lookups, which is small beside recreating every row.

@@ -2,9 +2,10 @@
  * Mirrors the live design frame's windows into a tree list and carries selections between the two.
  * rebuild walks the frame parents first and addRow records each accepted row in m_rowToWindow and
  * m_windowToRow, which the later lookups rely on. Most design aid signals lead to a full rebuild,
- * while a destroyed window takes out only its own subtree. Picked rows are turned into windows and
- * given to the frame's Design, or to the aid when there is none. The edits and check boxes below
- * the list only set filters on it.
+ * which carries the expanded or collapsed state of the rows over to the new ones, while a
+ * destroyed window takes out only its own subtree. Picked rows are turned into windows and given to
+ * the frame's Design, or to the aid when there is none. The edits and check boxes below the list
+ * only set filters on it.
  */
 #include "Canvas/UI/Design/WindowTree.h"
 
@@ -26,6 +27,8 @@
 #include "params/BoolParamConfigFile.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 namespace UI {
 
@@ -66,6 +69,43 @@
     return {};
 }
 
+// The node shown by the row, or null when the list has no such row.
+std::shared_ptr<TreeNode> nodeForRow(const TreeList& treeList, unsigned int id) {
+    if (TreeListItem* row = treeList.itemForId(id))
+        return row->node();
+    return nullptr;
+}
+
+// Whether the row of a window is collapsed. The windows are only keys here and are never looked
+// into, since some of them may be gone by the time the tree is refilled.
+using CollapsedByWindow = std::map<const Window*, bool>;
+
+// The state of every row that has children. A row without any is left out: a collapsed state kept
+// for it would hide the first child it gets later.
+CollapsedByWindow collectCollapsed(const TreeList& treeList,
+                                   const std::map<const Window*, unsigned int>& windowToRow) {
+    CollapsedByWindow collapsed;
+    for (const auto& [window, id] : windowToRow) {
+        const std::shared_ptr<TreeNode> node = nodeForRow(treeList, id);
+        if (node && !node->children.empty())
+            collapsed[window] = node->collapsed;
+    }
+    return collapsed;
+}
+
+// Gives the state back to the windows that have a row again; the rows of other windows keep the
+// state they were made with. Takes effect with the next rebuildRows.
+void restoreCollapsed(const TreeList& treeList, const std::map<const Window*, unsigned int>& windowToRow,
+                      const CollapsedByWindow& collapsed) {
+    for (const auto& [window, isCollapsed] : collapsed) {
+        const auto found = windowToRow.find(window);
+        if (found == windowToRow.end())
+            continue;
+        if (const std::shared_ptr<TreeNode> node = nodeForRow(treeList, found->second))
+            node->collapsed = isCollapsed;
+    }
+}
+
 // The node's id and the ids of its whole subtree.
 void collectSubtreeIds(const TreeNode& node, std::vector<unsigned int>& ids) {
     ids.push_back(node.id);
@@ -148,8 +188,9 @@
     m_valueEdit->edited.connect([this] { onValueFilterChanged(); }, m_links);
 }
 
-// Changes that can add, move or recolour rows refill the whole tree. A destroyed window is removed
-// singly, and a property change only repaints the selected rows.
+// Changes that can add, move or recolour rows refill the whole tree; rebuild keeps the rows'
+// expansion, so these signals may come at any time without disturbing the user's view. A destroyed
+// window is removed singly, and a property change only repaints the selected rows.
 void WindowTree::connectDesignAid() {
     const auto& token = m_links;
     m_designAid->selectionChanged.connect([this] { syncSelectionFromDesign(); }, token);
@@ -162,15 +203,19 @@
 }
 
 // The maps are emptied together with the list, since the old row ids mean nothing once it is
-// cleared. Without a live design frame the tree stays empty. The visible rows are built once,
-// after the last node is added, and the selection is restored last because it needs the new ids.
+// cleared. Without a live design frame the tree stays empty. The collapsed states live in the
+// nodes, so they are read before the list is cleared and carried over by window. The visible rows
+// are built once, after the last node is added and the states are back, and the selection is
+// restored last because it needs the new ids and its rows are to be revealed in any case.
 void WindowTree::rebuild() {
+    const CollapsedByWindow collapsed = collectCollapsed(*m_treeList, m_windowToRow);
     m_treeList->clear();
     m_rowToWindow.clear();
     m_windowToRow.clear();
     if (const Frame* live = m_designAid->liveDesignFrame())
         for (Window* window : windowsInTreeOrder(*live))
             addRow(window);
+    restoreCollapsed(*m_treeList, m_windowToRow, collapsed);
     m_treeList->rebuildRows();
     syncSelectionFromDesign();
 }
@@ -205,9 +250,8 @@
     std::vector<unsigned int> ids;
     // The ids are collected before removeNode, while the node still knows its children. For a
     // window in row 4 with children in rows 5 and 6 they are 4, 5 and 6.
-    if (TreeListItem* row = m_treeList->itemForId(found->second))
-        if (const std::shared_ptr<TreeNode> node = row->node())
-            collectSubtreeIds(*node, ids);
+    if (const std::shared_ptr<TreeNode> node = nodeForRow(*m_treeList, found->second))
+        collectSubtreeIds(*node, ids);
     // If the list no longer has the row or its node, the window's own map entries must still go.
     if (ids.empty())
         ids.push_back(found->second);
